The status bar's panels have fixed widths, but the texts they show do not. The first panel carries the name of the MIDI input, and a long name is cut off at the panel's edge with no sign that anything is missing. Two ports of one device can then look alike. A text that does not fit should be visibly shortened with both its beginning and its end still readable, and resting the pointer on the panel should show it whole. Status texts should appear literally, even where they resemble markup. Code and screen readers must still get the full text.

Each panel of TStatusBar is a plain QLabel that gets setFixedWidth(widths[i]) and a sunken frame. SetPanelText hands the string to setText and to setAccessibleName, and nothing compares the string with the width. When the text is wider than the label, QLabel draws it from the left and clips it at the right, so the user sees a text that simply stops. Nothing marks the cut, and the panel has no tooltip that would give the rest.

This matters because the texts are not all the program's own. The application sets panel 0 from state_.MidiInName, and a port name probably comes from the driver or the operating system, so its length is out of our hands. Widening the panel would only move the limit, and the widths are the caller's choice anyway.

The end of such a name is often the part that counts. Two ports of one interface typically share a long beginning and differ in a final number. Clipping at the right removes exactly that number, and the usual ellipsis at the right would remove it too. I therefore shorten with Qt::ElideMiddle, which keeps both ends of the text.

The simplest approach would be to elide inside SetPanelText and give the label the shortened string. I reject it because PanelText reads the label's text back, so callers would receive the shortened form. The startup test compares PanelText(2) with "RomVers: ?.???", and whether that passed would then depend on the font. The shortening belongs in the painting, where it cannot leak into the stored text.

So the panel becomes a small QLabel subclass, TStatusPanel, local to this source file. Its text() always holds the whole string. TStatusBar keeps its vector of QLabel pointers, since the subclass converts to that type, and the header needs no change. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel. Styles and accessibility code that look at the class name therefore treat it as before.

paintEvent first asks for the shortened text. If that equals text(), it calls QLabel::paintEvent, so a plain text that fits is drawn by the same code as today. Only a text that is too long takes the new path, which draws the frame and then passes the shortened string to the style's drawItemText with the label's alignment, palette and enabled state.

For the shortened text to start where the full one would, the rectangle has to match QLabel's. A framed label with no explicit indent begins its text half the width of an "x" inside the contents rectangle. TextRect reproduces that, and the same rectangle supplies the width for elidedText. Measuring against the full widget width would let the last few pixels be clipped again.

As an example, take a panel 120 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 118 pixels wide and the indent is 3, which leaves 115 pixels for text. Suppose "USB MIDI Interface Port 1" needs 150 pixels. Today the first 115 pixels are painted and "Port 1" is wholly or partly lost, so "USB MIDI Interface Port 2" looks much the same. With the new painting the panel shows something like "USB MIDI…ace Port 1", and the two ports can be told apart. The exact letters around the ellipsis depend on the font.

If the same panel gets "RomVers: ?.???", which needs perhaps 80 pixels, ShownText returns the string unchanged and QLabel paints it as it does now. PanelText returns the full string in both examples, because neither painting nor measuring writes to the label.

The full text also has to be reachable with the pointer. I could call setToolTip in SetPanelText, but whether a text is cut also depends on the font, which can change after the text is set. Answering QEvent::ToolTip when it arrives avoids that stale state: the panel measures at that moment and shows the hint if the text is cut. Otherwise the event goes on to QLabel::event, so a text that is readable in full gets no redundant hint.

One case remains: the text may change while a hint is open. The hint would then describe the previous port, so SetPanelText hides it when the pointer is over that panel and the new text differs. Comparing first means that setting the same text again does not make the hint flicker away. The accessible name is still set to the full string, so a screen reader gets what it gets today.

QLabel's default text format guesses whether a string is rich text, so a name containing something like "<b>" is interpreted instead of shown. Eliding such a string as markup makes no sense either, since the cut could fall inside a tag. I set Qt::PlainText, which means status texts now appear literally, a visible difference for any text that looks like markup. QToolTip makes the same guess, so the hint passes through Qt::convertFromPlainText, which escapes the text and keeps it literal there too.

Line breaks need a little care. QLabel shows a newline as a second line, whereas elidedText treats the string as one run and would count both lines together. ShownText therefore splits at newlines, shortens each line separately and joins them again. A single-line text goes through the same loop once, and an empty text comes back empty and is painted by QLabel.

A test should set a text far wider than its panel and check that PanelText and the accessible name return it unchanged. It should also send a QHelpEvent of type ToolTip to the label found as StatusPanel0 and compare QToolTip::text() with the converted full string, then do the same with a short text and expect no hint. For the painting, it can grab the panel with two long names that differ in their last character and expect different images. Comparing against an exact shortened string would tie the test to one font, so I would avoid that.

@@ -2,11 +2,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +19,72 @@
 #include "widgets/Palette.h"
 
 namespace dazur::widgets {
+
+namespace {
+
+// A panel of the status bar. Its width is fixed, but the length of its text is not. A text too
+// long for the panel is painted without its middle: the names of two ports of one device often
+// differ only at the end. The pointer resting on the panel then shows the text whole.
+// text() is always the whole text. Without Q_OBJECT the class stays a QLabel to styles and to
+// assistive technology.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* parent);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Where QLabel puts the text of a framed label.
+  QRect TextRect() const;
+  // The text as it fits the panel; equal to text() where nothing has to go.
+  QString ShownText() const;
+};
+
+TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
+  // A name is not markup, whatever brackets it contains, and only plain text can be shortened.
+  setTextFormat(Qt::PlainText);
+}
+
+bool TStatusPanel::event(QEvent* event) {
+  // Measured when the hint is asked for: the font may have changed since the text was set.
+  if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    // A tooltip guesses at markup as a label does; converted, the text stays literal.
+    QToolTip::showText(at, Qt::convertFromPlainText(text()), this, rect());
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void TStatusPanel::paintEvent(QPaintEvent* event) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                        foregroundRole());
+}
+
+QRect TStatusPanel::TextRect() const {
+  // Without an indent of its own, a framed label starts its text half an "x" inside the frame.
+  const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+QString TStatusPanel::ShownText() const {
+  const int width = TextRect().width();
+  // Each line is measured for itself: elidedText would take them all for one.
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Name(QWidget* widget, const QString& objectName, const QString& accessibleName) {
   widget->setObjectName(objectName);
@@ -143,7 +214,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new TStatusPanel(this);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFixedWidth(widths[i]);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -154,8 +225,12 @@
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
-  panels_.at(static_cast<std::size_t>(panel))->setText(text);
-  panels_.at(static_cast<std::size_t>(panel))->setAccessibleName(text);
+  QLabel* label = panels_.at(static_cast<std::size_t>(panel));
+  // A hint still open over the panel would go on showing the old text.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  // The whole text, however little of it the panel has room for.
+  label->setText(text);
+  label->setAccessibleName(text);
 }
 
 QString TStatusBar::PanelText(int panel) const { return panels_.at(static_cast<std::size_t>(panel))->text(); }
